The elevated mode tests exercise only registered functions whose argument and result are both the empty record. A successful run therefore reads an empty JSON object and writes an empty JSON object, so the tests would still pass if the values in the parameters file never reached the function or if its returned values were lost. Please cover a function whose argument and result carry data, including partial or unusual parameters. Also cover parameters that are malformed or hold a value of the wrong type, and an error message that depends on the argument.

The fixture registers `t.ok` and `t.fail`, and both are `Register<Empty, Empty>`. `t.ok` ignores its pointer and returns `Empty{}`, and `t.fail` ignores its pointer too and returns a fixed message. Neither function can tell a test anything about the argument it was given, because `Empty` has no fields that could be set.

That matters because of what the success check compares. An `Empty` result encodes to `{}`, and an empty argument record is also `{}`. A `runElevated` that copied the parameters file to the result path would satisfy a comparison with `{}`, and so would one that called the function with a fresh record and never looked at the decoded one. The elevated mode exists to carry JSON in and JSON out, so this is the part that should be pinned most firmly.

Take parameters of `{"text":"ab","count":3}`. With today's functions the best available choice is `t.ok`: decoding into `Empty` skips both keys, since neither names a field, and the result file holds `{}`. The test learns nothing about `text` or `count`. With a function that repeats `text` `count` times and reports the length, the same parameters must give `{"text":"ababab","length":6}`. That text can come neither from a copy of the input nor from a default record.

So I want one more registered function with two small records. `RepeatArgument` has a string and an integer, and `RepeatResult` has a string and an integer as well, but one key differs, so the two JSON objects never look alike. Both are described with `BOOST_DESCRIBE_STRUCT`, which is how the program's records list their fields. `elevator/record.h` is the header for that convention and also declares `DecodeRecord`, so I include it directly instead of relying on `elevator/callable.h` to bring it in.

I considered changing `t.ok` itself to take and return real fields. That would disturb the tests that use it for questions about file names and command-line words, where an empty record is the simplest choice. A separate `t.repeat` leaves those expectations alone. I also considered testing `decorate` directly, but that would skip the files, and the files are what the elevated mode adds.

The default of `count` is 1 instead of 0 on purpose. `DecodeRecord` leaves a field as it is when its key is missing or null, and a default of 1 makes that visible: `{"text":"ef"}` gives `ef` with length 2. With a default of 0 the output would be an empty string, which could equally mean that `text` had been lost. A document that is just `null` leaves the whole record as it is, so the function repeats an empty string once and the file must hold `{"text":"","length":0}`.

The remaining successful rows cover the freedom JSON gives a writer: keys in another order with blanks around the document, a key that names no field, and a string with quotation marks and a line break. For that last row the length is 6, counting `a`, the blank, two quotation marks, `b` and the line break after decoding. If the escapes were passed through undecoded, the length would be larger, so the number checks the decoding and the text checks the encoding.

Each row has to be judged on its own run. The loop removes the result file first, so a leftover from the previous row cannot be mistaken for a fresh one, and `std::filesystem::remove` accepts that there is no file before the first row. It also compares the whole set of names in the directory, so an unexpected error file fails the row. A counter in the fixture shows that the function runs once per line; a second call would otherwise go unnoticed, because the repeated work writes the same bytes.

The failure side has a similar gap. `ErrorsOnTheWay` has one decoding failure, `[1]`, which is valid JSON of the wrong kind. It has no syntax error and no field with a wrong type, and with `Empty` the latter cannot even be expressed. For example, `{"count":"x"}` given to `t.ok` decodes without complaint and yields `{}`, whereas given to `t.repeat` it must end in the error file with a text that begins `json: field "count": cannot decode string: `.

The tail of that text, like the text for a lone `{`, comes from the JSON library. I do not want to write its wording out, since it may change with the library version. The table already obtains the system's file errors by making the same failing call, so I do the same with `DecodeRecord`. What these rows pin is that the decoding error arrives in the file unchanged, not what the library says. They go ahead of the two file-call rows, so the existing remark about the last two expected texts stays true.

A third new row lets the function itself fail with a message built from its argument: a count of -1 and the text `a "b"` must give `negative count -1 for "a "b""`. This shows that the argument was decoded before the function failed and that the message is written bare, without JSON escaping. After the loop the counter must be 1, because the row with the undecodable count must not reach the function while the row with -1 must.

The lambda captures `this` for the counter. That is safe because `TearDown` calls `elevator::Init()`, which makes the table empty again, so no entry outlives the fixture object. The fixture's comment speaks of two registered functions and has to say three. No existing check changes, and nothing outside the tests is involved.

@@ -7,6 +7,7 @@
 
 #include "elevator/callable.h"
 #include "elevator/escape.h"
+#include "elevator/record.h"
 #include "os/tempfiles.h"
 #include "support/corpora.h"
 #include "support/fault_of.h"
@@ -27,14 +28,41 @@
   return names;
 }
 
-// Gives each test a directory that holds only a parameters file, and two registered functions, one
-// that succeeds and one that fails. The result and error files do not exist until a run or the
-// test creates them.
+// Records with fields, for the tests of what the files carry. The default count is 1, so a
+// parameters file without a count still gives a result that shows the text.
+struct RepeatArgument {
+  std::string text;
+  int count = 1;
+};
+BOOST_DESCRIBE_STRUCT(RepeatArgument, (), (text, count))
+
+struct RepeatResult {
+  std::string text;
+  int length = 0;
+};
+BOOST_DESCRIBE_STRUCT(RepeatResult, (), (text, length))
+
+// Gives each test a directory that holds only a parameters file, and three registered functions:
+// one that succeeds, one that fails and one whose outcome depends on its argument. The result and
+// error files do not exist until a run or the test creates them.
 class ElevatedMode : public ::testing::Test {
  protected:
   void SetUp() override {
     elevator::Init();
     elevator::Register<Empty, Empty>("t.ok", [](Empty*) -> util::Result<Empty> { return Empty{}; });
+    // Unlike the other two, this one has a result and an error that follow from its argument, so
+    // the files show what reached it and what it returned.
+    elevator::Register<RepeatArgument, RepeatResult>(
+        "t.repeat", [this](RepeatArgument* in) -> util::Result<RepeatResult> {
+          ++repeatRuns;
+          if (in->count < 0) {
+            return util::Fail("negative count " + std::to_string(in->count) + " for \"" + in->text + "\"");
+          }
+          RepeatResult repeated;
+          for (int i = 0; i < in->count; ++i) repeated.text += in->text;
+          repeated.length = static_cast<int>(repeated.text.size());
+          return repeated;
+        });
     // The quotation marks in the message show whether the error file gets the bare text or a JSON
     // string.
     elevator::Register<Empty, Empty>("t.fail", [](Empty*) -> util::Result<Empty> {
@@ -66,6 +94,7 @@
   testing_support::TempDir tmp;
   std::filesystem::path dir;
   std::string params, result, error;
+  int repeatRuns = 0;  // how often "t.repeat" was called
 };
 
 // A false return means the line is not an elevated one. Near misses in case, length or blanks
@@ -86,6 +115,37 @@
   ASSERT_TRUE(elevator::runElevated(Line("t.ok")));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"parameters.json", "result.json"}));
   EXPECT_EQ(ReadFileBytes(result), "{}");
+}
+
+// The other successful runs read "{}" and write "{}", which a mere copy of the parameters file
+// would also give. Here the two files differ, and each result follows from its parameters.
+TEST_F(ElevatedMode, ParametersReachTheFunctionAndItsResultTheFile) {
+  const struct {
+    std::string parameters;
+    std::string written;
+  } cases[] = {
+      {R"({"text":"ab","count":3})", R"({"text":"ababab","length":6})"},
+      // Neither the order of the keys nor blanks around the document matter.
+      {R"( {"count": 2, "text": "ab"} )", R"({"text":"abab","length":4})"},
+      // A key that names no field is skipped.
+      {R"({"text":"cd","other":[1],"count":2})", R"({"text":"cdcd","length":4})"},
+      // A missing or null value leaves the field's default, and a null document leaves them all.
+      {R"({"text":"ef"})", R"({"text":"ef","length":2})"},
+      {R"({"text":"gh","count":null})", R"({"text":"gh","length":2})"},
+      {"null", R"({"text":"","length":0})"},
+      // The length counts the decoded characters, not the escapes.
+      {R"({"text":"a \"b\"\n","count":1})", R"({"text":"a \"b\"\n","length":6})"},
+  };
+  for (const auto& c : cases) {
+    // Without the previous row's result file, the text read below is from this run.
+    std::filesystem::remove(result);
+    repeatRuns = 0;
+    ASSERT_TRUE(os::WriteWholeFile(params, c.parameters, 0600).has_value());
+    ASSERT_TRUE(elevator::runElevated(Line("t.repeat")));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"parameters.json", "result.json"})) << c.parameters;
+    EXPECT_EQ(ReadFileBytes(result), c.written) << c.parameters;
+    EXPECT_EQ(repeatRuns, 1) << c.parameters;
+  }
 }
 
 // The return value is still true: it says that the line was an elevated one, not that the function
@@ -112,6 +172,11 @@
   } cases[] = {
       {"t.nope", "{}", result, "unknown function t.nope"},
       {"t.ok", "[1]", result, "json: cannot decode array into a record"},
+      // The JSON library words these two in part, so the same decoding gives the expected text.
+      {"t.ok", "{", result, elevator::DecodeRecord<Empty>("{").error().Message()},
+      {"t.repeat", R"({"count":"x"})", result,
+       elevator::DecodeRecord<RepeatArgument>(R"({"count":"x"})").error().Message()},
+      {"t.repeat", R"({"text":"a \"b\"","count":-1})", result, "negative count -1 for \"a \"b\"\""},
       {"t.ok", "", result, os::ReadTextFile(params + ".none").error().Message()},
       {"t.ok", "{}", taken, os::WriteWholeFile(taken, "", 0644).error().Message()},
   };
@@ -130,6 +195,8 @@
     EXPECT_EQ(ReadFileBytes(error), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(result)) << c.name;
   }
+  // Of the two "t.repeat" rows, only the one whose argument can be decoded reaches the function.
+  EXPECT_EQ(repeatRuns, 1);
 }
 
 // A failure to write the error file is ignored; nothing else is written.
